The random-seek test claims to compare everything the window shows of a step. However, it ignores the strong components' low links, the topological order's remaining in-degrees, the order so far, and Floyd–Warshall's distance matrix with the entries that a step changed. A replay that undoes any of these wrongly would still pass. Compare them after each seek. For runs without a warning, also hold the final order and path lengths against the result. The random graphs are mostly cyclic, so half of the topological order's rounds should use acyclic graphs that really have an order.

The comment above snapshot() promises everything the window shows of a step, and randomSeeks() relies on that promise: it compares the snapshot after each jump with the one recorded on the way forward. Replay also offers lowLink(), inDegree(), order(), pathLength() and changedByStep(), and snapshot() calls none of them. These values are the main working state of three algorithms, so the comparison is weakest exactly where a seek has the most to restore. The test passes whether or not that state is right, which makes this a fault in the test's logic and not just a missing case.

Take a Floyd–Warshall step that lowers pathLength(1, 2) from 7 to 6. If stepping back over it left the 6 in place, the present snapshot would hold no text for that entry, so the comparison could not see the wrong value itself. With the new lines, the forward snapshot before the step has a row for point 1 containing 7, and the faulty backward one has 6, so QCOMPARE fails at that row. An entry changed by the current step also carries a star, so a stale changedByStep() shows up even when the number itself is right.

I pass the algorithm to snapshot() instead of asking every replay for every value. The header describes low links as belonging to the strong components, in-degrees to the topological order and the matrix to Floyd–Warshall. Whether those accessors are safe to call on another algorithm's replay is not something I want this test to depend on. The order is different: order() returns a whole vector, which is simply empty when nothing has been put into it, so it can be written for every algorithm. I use the requested algorithm and not the one stored in the run, so that a wrongly filled Run cannot silently switch these lines off.

The snapshot alone would still leave the topological order poorly tested. randomGraph() gives each ordered pair, loops included, an edge with chance 0.3, and a single loop is already a cycle. Even with 3 points there are nine such pairs, so an acyclic graph is rare, and it gets rarer as the graphs grow to 10 points. Most runs would therefore end in the cycle warning with a short order or none, and a comparison of the finished order would hardly ever execute.

For that algorithm I make the graph acyclic in the even rounds by redirecting its edges. A loop is first sent to the next point, wrapping round at the last one, and then any edge that runs from a larger point to a smaller one is turned round. With 3 points, 2>2 becomes 2>3, while 3>3 becomes 3>1 and then 1>3. Every edge then leads to a larger point, so no cycle is possible. Dropping the offending edges would also work, but it would leave gaps in the edge rows and make edgeCount wrong. Redirecting keeps both intact and draws no extra random numbers. The odd rounds keep the graph as it was drawn, so the cyclic case stays in the test.

The last-step check currently covers distances and predecessors. I add the order and the full matrix, reading allPairs row by row from (1, 1) as the header lays it out. For three points, the pair (2, 3) is therefore at index 5.

Both new checks require an empty warning. A run that meets a cycle or a negative cycle stops its trace where it finds it, and the header does not say how much of the result is then filled in. Expecting equality there would be a guess. The step-by-step comparison still covers those runs, because it only compares the replay with itself. The empty-vector guards follow the pattern already used for distances and predecessors.

The cost is some more text per step. The matrix adds at most ten rows of ten numbers, and only for Floyd–Warshall, so the test should stay quick. I write one line per matrix row, so that the index in a failed QStringList comparison still points to the part that differs.

@@ -15,7 +15,7 @@
 namespace {
 
 // Everything the window shows of a step, as text.
-QStringList snapshot(const Graph &graph, const Replay &replay)
+QStringList snapshot(const Graph &graph, Algorithm algorithm, const Replay &replay)
 {
     // One line for each kind of state and for each point, so a failed comparison tells by its
     // index which part of the step came out differently.
@@ -51,6 +51,30 @@
     lines << waiting;
     for (const CellRun &cells : replay.cellsRead())
         lines << QStringLiteral("read %1 %2-%3").arg(cells.row).arg(cells.firstCol).arg(cells.lastCol);
+    QString order = QStringLiteral("order");
+    for (const std::int32_t point : replay.order())
+        order += QStringLiteral(" %1").arg(point);
+    lines << order;
+    // The rest is asked only of the algorithm that keeps it.
+    if (algorithm == Algorithm::StrongComponents || algorithm == Algorithm::TopologicalOrder) {
+        const bool strong = algorithm == Algorithm::StrongComponents;
+        QString numbers = strong ? QStringLiteral("low") : QStringLiteral("into");
+        for (std::int32_t point = 1; point <= graph.points; ++point)
+            numbers += QStringLiteral(" %1").arg(strong ? replay.lowLink(point) : replay.inDegree(point));
+        lines << numbers;
+    }
+    if (algorithm == Algorithm::FloydWarshall) {
+        // A star marks a length that this very step changed.
+        for (std::int32_t from = 1; from <= graph.points; ++from) {
+            QString row = QStringLiteral("from %1:").arg(from);
+            for (std::int32_t to = 1; to <= graph.points; ++to) {
+                row += QStringLiteral(" %1").arg(replay.pathLength(from, to));
+                if (replay.changedByStep(from, to))
+                    row += QLatin1Char('*');
+            }
+            lines << row;
+        }
+    }
     return lines;
 }
 
@@ -112,7 +136,17 @@
     for (int round = 0; round < 8; ++round) {
         // Graphs grow from 3 to 10 points; rounds 2 and 5 allow negative lengths. The trace is
         // required in those rounds too, whatever the algorithm makes of such lengths.
-        const Graph graph = test::randomGraph(random, 3 + round, 0.3, round % 3 == 2 ? -3 : 0, 9);
+        Graph graph = test::randomGraph(random, 3 + round, 0.3, round % 3 == 2 ? -3 : 0, 9);
+        // Nearly every such graph has a cycle and so no topological order. In every other round
+        // that algorithm gets its edges turned towards the larger point, loops sent on to the next.
+        if (Algorithm(algorithm) == Algorithm::TopologicalOrder && round % 2 == 0) {
+            for (Edge &edge : graph.edges) {
+                if (edge.from == edge.to)
+                    edge.to = edge.to % graph.points + 1;
+                if (edge.from > edge.to)
+                    std::swap(edge.from, edge.to);
+            }
+        }
         const Run ran = run(graph, Algorithm(algorithm));
         QVERIFY(ran.trace);
         Replay forward(graph, ran);
@@ -121,7 +155,7 @@
         // are steps, and states[step] needs no shift.
         for (std::size_t step = 0; step <= forward.stepCount(); ++step) {
             forward.seek(step);
-            states.push_back(snapshot(graph, forward));
+            states.push_back(snapshot(graph, Algorithm(algorithm), forward));
         }
         Replay jumping(graph, ran);
         std::uniform_int_distribution<std::size_t> anywhere(0, jumping.stepCount());
@@ -135,10 +169,19 @@
                 : seek % 3 == 1                    ? std::min(jumping.step() + 1, jumping.stepCount())
                                                    : (jumping.step() == 0 ? 0 : jumping.step() - 1);
             jumping.seek(step);
-            QCOMPARE(snapshot(graph, jumping), states[step]);
+            QCOMPARE(snapshot(graph, Algorithm(algorithm), jumping), states[step]);
         }
         // The last step leaves the result.
         forward.seek(forward.stepCount());
+        // A run with a warning ends early, so its order and path lengths may not be whole.
+        if (ran.warning.empty() && !ran.result.order.empty())
+            QCOMPARE(forward.order(), ran.result.order);
+        if (ran.warning.empty() && !ran.result.allPairs.empty()) {
+            for (std::int32_t from = 1; from <= graph.points; ++from)
+                for (std::int32_t to = 1; to <= graph.points; ++to)
+                    QCOMPARE(forward.pathLength(from, to),
+                             ran.result.allPairs[std::size_t((from - 1) * graph.points + to - 1)]);
+        }
         for (std::int32_t point = 1; point <= graph.points; ++point) {
             // A run leaves a vector empty when its algorithm has no such result; indexing it by
             // point would then read past its end.
